The shared backend tests only question the store that did the writing. A backend that serves reads from memory could therefore fail to pass a write, a replaced type or a deletion on to its storage, and this suite would still pass. Please have the suite also close the store and open a new one over the same storage. SQLite and text should then show exactly what was left, with types intact, deleted keys still gone and no warning logged. The memory backend should come back empty. This matters because players only notice lost preferences on the next run.

BackendTest builds one store per test from GetParam().make(dir) and puts its questions to that same object. The checks at the end of ASetReplacesTheValueAndItsType and of the delete test show the pattern: they set a value on store and then ask store for it. This proves that the object is consistent with itself, but says nothing about what would be there in the next run of the game.

The gap matters most for TextPrefs. It reads all entries once when it is made, serves reads from memory and sends each write on to its TextStore. If Set updated only the map in memory, or wrote an entry that could not be decoded again, every Get on the same object would still return the right value. The suite would pass and the player would lose the setting.

The present parameters cannot express a second opening. The Text lambda ignores its TempDir and makes a new MemoryTextStore on each call, and the default constructor of that class makes fresh Data. If a test stores 5.5f under "k" and calls make(dir) again, the second text store answers Get("k") with nullopt, even though TextPrefs has done nothing wrong. The SQLite lambda does not have this problem, because both calls lead to prefs.db in the same folder.

So the thing that outlives a store needs a name of its own. I introduce Place, which holds the TempDir and a shared pointer to MemoryTextStore::Data, and make takes a Place in place of the folder. MemoryTextStore already accepts shared Data for exactly this purpose, so the test double does not change. With the new lambda the same two calls share one Data, and the second store should return 5.5f for "k" from the encoded entry.

One alternative is to write a reopening test for the text backend alone. That would take fewer lines, but the demand is the same for each backend that keeps its values, and this suite exists to state such demands once. Another alternative is to ask the store itself through persistent(). That function is on SqlitePrefs and TextPrefs but not on PrefsBackend, and it reports what happened to this store, whereas I want the expectation to be fixed by the test. A plain bool in BackendKind, keepsValues, states it beside the name of the backend.

MemoryPrefs is the case that must not be forced into the same mould. Skipping it would be possible, but its rule is just as clear: a new MemoryPrefs starts empty. The helper therefore expects no entries when keepsValues is false and returns. This also guards the suite against a future mistake in which Reopening quietly keeps the old object, because the memory case would then still find its values and fail.

The order inside ReopenAndExpect matters. Assigning the result of make directly to store would construct the new store while the old one is still alive, and a SQLite file would then have two connections for a moment. Calling store.reset() first closes the old one, so only the Place can carry a value across. The members of the fixture need the same care: place is declared before store, so it is built first and destroyed last, just as dir is today.

The helper compares the number of entries as well as each value. The count is what catches a deletion that never reached the storage. In the delete test the store ends with "a" set to 9 after DeleteAll. If DeleteAll emptied only the memory of a text store, the "c" entry with value 3 would come back on reopening, and Entries() would have two elements where one is expected. The values go through SameValue because a plain comparison would reject a NaN that came back correctly. A LogCapture at Warning level covers both the closing and the opening, since a backend that sets an entry or a file aside says so with a warning, and nothing written here deserves one.

Three places use the helper. After "k" has been an integer, a text and a float, the reopened store must hold the one float 5.5f, which shows that no older type survives in the storage. A new test writes the AwkwardEntries list, deletes "LevelMax" and expects the remainder. That pins a single Delete separately from DeleteAll, and it sends the difficult keys and values through the stored form. The contract of TextPrefs says that any key and any value survive, so this is a fair demand.

The helper uses ASSERT_TRUE before it dereferences the optional, which is allowed because it returns void. Such a failure leaves the helper only, and since each call is the last statement of its test, nothing runs on a wrong assumption afterwards. The introductory comment of the file lists what the suite demands, so it has to mention reopening as well. No engine code changes, and the existing checks in the places I touch stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the stored preferences from the backends up to the static facade the game calls. One
  * parameterized suite puts the memory, SQLite and text backends through the same demands: exact
- * values, kept types and sorted entries. The SQLite tests then open damaged, foreign, locked and
+ * values, kept types, sorted entries and, where a backend keeps its values, the same contents on
+ * reopening. The SQLite tests then open damaged, foreign, locked and
  * unusable paths, where the store must either move the old file aside or leave it alone and keep
  * values in memory. The facade tests swap backends and observers, which are global and so must be
  * put back after each test. The last tests cover the JSON dump and the default file location.
@@ -64,9 +65,18 @@
 
 // --- Every backend -------------------------------------------------------------------------------
 
+// Where a store under test keeps its values: a folder for files and the data of a text store. It
+// outlives the store, so a second one can open what the first one wrote.
+struct Place {
+  TempDir dir;
+  std::shared_ptr<sd::testing::MemoryTextStore::Data> text =
+      std::make_shared<sd::testing::MemoryTextStore::Data>();
+};
+
 struct BackendKind {
   const char* name;
-  std::function<std::unique_ptr<sd::PrefsBackend>(const TempDir&)> make;
+  bool keepsValues;  // whether a new store over the same place starts with the old one's values
+  std::function<std::unique_ptr<sd::PrefsBackend>(const Place&)> make;
 };
 
 // GoogleTest finds this by its name and argument type when it prints a parameter; without it the
@@ -75,22 +85,43 @@
 
 class BackendTest : public ::testing::TestWithParam<BackendKind> {
  protected:
-  // Declared before the store so that it is built first, as make needs the folder, and destroyed
-  // last, after the store has let go of its file.
-  TempDir dir;
-  std::unique_ptr<sd::PrefsBackend> store = GetParam().make(dir);
+  // Closes the store, opens a new one over the same place and checks that it holds exactly `left`,
+  // or nothing if the backend does not keep its values.
+  void ReopenAndExpect(const std::vector<sd::PrefEntry>& left) {
+    sd::LogCapture log(sd::LogLevel::Warning);
+    // The old store goes first, so that only the place can carry a value over to the new one.
+    store.reset();
+    store = GetParam().make(place);
+    EXPECT_TRUE(log.lines().empty()) << log.lines()[0];
+    if (!GetParam().keepsValues) {
+      EXPECT_TRUE(store->Entries().empty());
+      return;
+    }
+    EXPECT_EQ(store->Entries().size(), left.size());
+    for (const auto& e : left) {
+      SCOPED_TRACE(e.key);
+      auto got = store->Get(e.key);
+      ASSERT_TRUE(got.has_value());
+      EXPECT_TRUE(SameValue(*got, e.value)) << sd::PrefValueText(*got) << " vs " << sd::PrefValueText(e.value);
+    }
+  }
+
+  // Declared before the store so that it is built first, as make needs it, and destroyed last,
+  // after the store has let go of its file.
+  Place place;
+  std::unique_ptr<sd::PrefsBackend> store = GetParam().make(place);
 };
 
 INSTANTIATE_TEST_SUITE_P(
     Backends, BackendTest,
     ::testing::Values(
-        BackendKind{"Memory", [](const TempDir&) { return std::make_unique<sd::MemoryPrefs>(); }},
-        BackendKind{"Sqlite",
-                    [](const TempDir& d) { return std::make_unique<sd::SqlitePrefs>(d / "prefs.db"); }},
-        BackendKind{"Text",
-                    [](const TempDir&) {
-                      return std::make_unique<sd::TextPrefs>(std::make_unique<sd::testing::MemoryTextStore>(),
-                                                             "stickdash/");
+        BackendKind{"Memory", false, [](const Place&) { return std::make_unique<sd::MemoryPrefs>(); }},
+        BackendKind{"Sqlite", true,
+                    [](const Place& p) { return std::make_unique<sd::SqlitePrefs>(p.dir / "prefs.db"); }},
+        BackendKind{"Text", true,
+                    [](const Place& p) {
+                      return std::make_unique<sd::TextPrefs>(
+                          std::make_unique<sd::testing::MemoryTextStore>(p.text), "stickdash/");
                     }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -152,6 +183,17 @@
   store->Set("k", 5.5f);
   EXPECT_EQ(store->Get("k"), PrefValue(5.5f));
   EXPECT_EQ(store->Entries().size(), 1u);
+  ReopenAndExpect({{"k", 5.5f}});
+}
+
+TEST_P(BackendTest, ReopeningFindsEveryValueButTheDeletedOne) {
+  std::vector<sd::PrefEntry> left;
+  for (const auto& e : AwkwardEntries()) {
+    store->Set(e.key, e.value);
+    if (e.key != "LevelMax") left.push_back(e);
+  }
+  store->Delete("LevelMax");
+  ReopenAndExpect(left);
 }
 
 TEST_P(BackendTest, DeleteRemovesOneKeyAndDeleteAllEveryKey) {
@@ -171,6 +213,8 @@
   // The store has to stay usable after it was emptied.
   store->Set("a", std::int32_t{9});
   EXPECT_EQ(store->Get("a"), PrefValue(std::int32_t{9}));
+  // "c" was there until DeleteAll, so it would come back here if only the open store forgot it.
+  ReopenAndExpect({{"a", std::int32_t{9}}});
 }
 
 // --- The SQLite file -----------------------------------------------------------------------------
